The rendering manager tests cover head motion only in part. They start the manager with its default settings alone, so a transition time or angular speed weight that is ignored or mixed up would go unnoticed. The head never rolls, the size of a measured turn is never compared with a known angle, and neither a quick nor a slow turn back to the left is tried. Please cover custom settings and their effect on the transition weight and the smoothed angular speed. Also cover the measured turn for yaw, pitch and roll, and turning back. Existing checks must stay as strict as they are.

The manager decides whether to select sources again from how far the head turned since the previous frame. It measures that turn on two reference directions and adds the two angles. It also keeps a smoothed angular speed, and it gives each new selection a transition weight. These numbers are what I want the tests to pin down, because today they are mostly observed through their side effects on the source lists.

The first gap is in the helper the tests use to move the head. `frameAt` takes a yaw and a pitch and passes a literal 0 as the roll to `headRotation`, and its comment says that roll is always zero. A call such as `frameAt(40.0f)` therefore gives a level head, and no frame driven through this helper can tilt sideways. A third parameter with a default of 0 opens that up, and the existing calls keep their meaning.

The second gap is the settings. The manager has a second `initialize` that takes a `RenderingManagerSettings` record with a transition time, a weight for the old angular speed and a weight for the newest turn. If that form dropped a field or swapped the two weights, tests that rely on the defaults would still pass. I use 250 ms, 0.5 and 0.25, because each of them differs from its default of 500 ms, 0.8 and 0.2, and the two weights also differ from each other.

Reading the settings back is necessary but not enough, because a value can be stored and then not used. For the transition time the visible result is the weight of a selection made while the head is at rest. With 500 ms that weight is one step in 37.5 frames, about 0.0267. The time is documented as setting the weight step, so 250 ms should give 1/18.75, about 0.0533, and 1000 ms should give 1/75, about 0.0133.

Getting a selection at rest takes some care, because the first frame counts as a turn of pi and gets full weight. I keep the ready set empty for a hundred frames at 22.5 degrees, so nothing is drawn and the smoothed speed has time to fade. Then I make the sources ready and read the weight on the next frame. The tolerance is 2e-3, because `acos` in single precision reports a tiny turn even for a still head. That is still far smaller than the gap between the three expected weights.

For the turn itself I prefer to call `calculateAngularHysteresis` directly rather than to infer the angle from whether the sources switch. A switch is a yes or no answer, so a wrong formula can hide behind it as long as it stays on the right side of the limit. The orientation data is reachable through `getOrientation`, and a plain `auto` makes a copy of it. Each case can then start from the state after `initialize` without disturbing the manager.

The expected angles follow from the geometry. The references lie in the horizontal plane, 15 degrees to either side of the front. A yaw of 10 degrees turns each of them by the full 10 degrees, so the sum is 20 degrees, and a yaw of -10 degrees must give the same 20. Checking both signs catches a measurement that treats left and right differently.

Pitch and roll are less obvious, and that makes them worth pinning. A direction 15 degrees off the axis moves along a smaller circle, so a pitch of 20 degrees sums to about 38.62 degrees and not 40. A roll of 40 degrees sums to only 20.31 degrees, and a roll of 90 degrees to 42.18. An implementation that measured just the front direction would report zero for any roll, and the two roll cases would catch it.

I start these pitch and roll cases from a head that looks straight ahead. From there a single angle is a rotation about one axis, so the expected number does not depend on the order in which `headRotation` combines yaw, pitch and roll. The tolerance of 1e-3 radians leaves room for the table's two decimals and for single precision.

The angular speed gets a short sequence with the custom weights. The yaws 0, 10, 10, 40 and 30 give turns of 180, 20, 0, 60 and 20 degrees. With 0.5 on the old speed and 0.25 on the new turn, the smoothed values are 45, 27.5, 13.75, 21.875 and 15.9375 degrees, which the test converts to radians. The repeated 10 matters, because it shows the speed fading by half when the head stops. If the two weights were swapped, the first frame would already give 90 degrees.

The step limit needs its counterpart in the other direction. After the head goes from 40 to 53 degrees there have been two selections. A turn back of 12 degrees sums to 24 and must leave both the count and the list alone, while 13 degrees sums to 26 and must bring a third selection. In the second case I check the count and not the new list, since I would rather not assume that the order of the sources is independent of the previous pick.

The slow-turn test ends at 230 degrees after a fast jump, with a second selection made. It is natural to continue from there by walking back to 40 degrees one degree per frame, now with a slow roll on top. The roll starts at zero at 230 degrees and changes by at most 2 degrees per frame. Each reference then turns by no more than 3 degrees and the sum stays within 6, so the selection from the jump has to survive the whole way back.

Several tests now run more than one case, and each case needs the provider's counts at zero and a manager without history. The step test does this with a `TearDown` and `SetUp` pair. Copying that pair into each new loop would spread a detail of the fixture, so a small `restart` helper carries it, and the comment above `SetUp` names that helper instead of the one selection test.

An alternative would be to put the settings and the roll into the existing tables. I decide against that because the default-settings test should keep saying what the defaults are, and the step test's table is easy to read with a single column of angles. Separate tests also name what broke when they fail. The existing expectations remain in place, and the program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 using List = std::vector<uint8_t>;
 // The whole unit rectangle, used as every image source's region.
 constexpr float kWhole[4] = { 0, 0, 1, 1 };
+// The manager measures turns in radians; the tables below give them in degrees.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Copies a manager source list into a vector so that gtest can compare and print it.
 List toList(const KVR::RenderingManagerPrivate::SourceList& list)
@@ -27,8 +29,14 @@
 
 class ManagerSelection : public ::testing::Test {
 protected:
+    // A fresh manager and provider within one test, so that every case starts its counts from zero.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
     // Order matters: memory system, then null backend, then provider, then manager. TearDown
-    // undoes them in reverse, and the selection test calls both to reset between cases.
+    // undoes them in reverse, and restart calls both.
     void SetUp() override
     {
         KVR::MemorySystem::Create(nullptr, KVR::MemorySystem::DEFAULT_SCRATCH_ALLOCATOR_SIZE);
@@ -70,10 +78,10 @@
         m_provider->readyAll();
     }
 
-    void frameAt(float yaw, float pitch = 0.0f)
-    {
-        // Only yaw and pitch vary; roll is always zero in these tests.
-        m_manager->prepareRenderFrame(scenetest::headRotation(yaw, pitch, 0));
+    // One frame with the head at the given angles in degrees; level unless a roll is given.
+    void frameAt(float yaw, float pitch = 0.0f, float roll = 0.0f)
+    {
+        m_manager->prepareRenderFrame(scenetest::headRotation(yaw, pitch, roll));
     }
     // Reads the left-eye sources of the first render-list entry, or an empty list when nothing is
     // drawn.
@@ -155,6 +163,63 @@
     EXPECT_NEAR(o.referenceRight.z, -0.9659258f, 1e-6);
 }
 
+TEST_F(ManagerSelection, SettingsGivenToInitializeReplaceTheDefaults)
+{
+    KVR::RenderingManagerSettings settings;
+    settings.transitionTimeMs = 250.0f;
+    settings.angularSpeedRetain = 0.5f;
+    settings.angularSpeedGain = 0.25f;
+    ASSERT_TRUE(m_manager->initialize(m_provider.get(), settings));
+    const auto& o = m_manager->getOrientation();
+    EXPECT_EQ(o.transitionTimeMs, 250.0f);
+    EXPECT_EQ(o.angularSpeedRetain, 0.5f);
+    EXPECT_EQ(o.angularSpeedGain, 0.25f);
+}
+
+TEST_F(ManagerSelection, TheTurnIsSummedOverBothReferenceDirections)
+{
+    ASSERT_TRUE(m_manager->initialize(m_provider.get()));
+    // A yaw turns both references by its full angle. They lie 15 degrees off the front, so a pitch
+    // p turns each by 2 asin(cos 15 sin(p / 2)) and a roll r by 2 asin(sin 15 sin(r / 2)).
+    const struct {
+        float yaw, pitch, roll;
+        float turnDegrees;
+    } cases[] = { { 10, 0, 0, 20.0f }, { -10, 0, 0, 20.0f }, { 0, 20, 0, 38.62f }, { 0, -20, 0, 38.62f },
+        { 0, 0, 40, 20.31f }, { 0, 0, 90, 42.18f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnDegrees);
+        // A copy, so that each case starts from a manager that has seen no frame.
+        auto o = m_manager->getOrientation();
+        EXPECT_NEAR(o.calculateAngularHysteresis(scenetest::headRotation(0, 0, 0)),
+            180.0f * kRadiansPerDegree, 1e-3);
+        EXPECT_NEAR(o.calculateAngularHysteresis(scenetest::headRotation(c.yaw, c.pitch, c.roll)),
+            c.turnDegrees * kRadiansPerDegree, 1e-3);
+    }
+}
+
+TEST_F(ManagerSelection, TheAngularSpeedIsSmoothedWithTheGivenWeights)
+{
+    KVR::RenderingManagerSettings settings;
+    settings.angularSpeedRetain = 0.5f;
+    settings.angularSpeedGain = 0.25f;
+    ASSERT_TRUE(m_manager->initialize(m_provider.get(), settings));
+    // Each speed is half the one before plus a quarter of the frame's turn. The second frame at 10
+    // degrees does not turn, so there the speed only fades.
+    const struct {
+        float yaw;
+        float turnDegrees;
+        float speedDegrees;
+    } frames[] = { { 0, 180, 45.0f }, { 10, 20, 27.5f }, { 10, 0, 13.75f }, { 40, 60, 21.875f },
+        { 30, 20, 15.9375f } };
+    auto o = m_manager->getOrientation();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.speedDegrees);
+        const float turn = o.calculateAngularHysteresis(scenetest::headRotation(f.yaw, 0, 0));
+        EXPECT_NEAR(turn, f.turnDegrees * kRadiansPerDegree, 2e-3);
+        EXPECT_NEAR(o.angularSpeed, f.speedDegrees * kRadiansPerDegree, 2e-3);
+    }
+}
+
 TEST_F(ManagerSelection, FirstFrameSelectsAndTheProviderIsToldWhatToDecode)
 {
     addRig();
@@ -194,6 +259,32 @@
     EXPECT_NEAR(m_manager->getRenderList()[0].transitionWeight, 1.0 / 37.5, 1e-3);
 }
 
+TEST_F(ManagerSelection, TheTransitionTimeSetsTheWeightOfASelectionMadeAtRest)
+{
+    // 500 ms make 37.5 steps; the number of steps grows with the time.
+    const struct {
+        float timeMs;
+        double steps;
+    } cases[] = { { 250.0f, 18.75 }, { 500.0f, 37.5 }, { 1000.0f, 75.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        restart();
+        addRig();
+        m_provider->ready.clear();
+        KVR::RenderingManagerSettings settings;
+        settings.transitionTimeMs = c.timeMs;
+        ASSERT_TRUE(m_manager->initialize(m_provider.get(), settings));
+        // The first frame counts as a turn of pi; the still frames after it let that fade.
+        for (int i = 0; i < 100; ++i)
+            frameAt(22.5f);
+        EXPECT_TRUE(m_manager->getRenderList().isEmpty());
+        m_provider->readyAll();
+        frameAt(22.5f);
+        ASSERT_EQ(m_manager->getRenderList().getSize(), 1u);
+        EXPECT_NEAR(m_manager->getRenderList()[0].transitionWeight, 1.0 / c.steps, 2e-3);
+    }
+}
+
 // The first pictures come with the upload in a frame's own prepareTextures: that frame draws them.
 TEST_F(ManagerSelection, SourcesReadiedByTheFramesOwnUploadAreDrawnInThatFrame)
 {
@@ -219,9 +310,7 @@
     } cases[] = { { 12.0f, false }, { 13.0f, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        // Each case rebuilds the fixture, so the selection count starts from zero.
-        TearDown();
-        SetUp();
+        restart();
         addRig();
         ASSERT_TRUE(m_manager->initialize(m_provider.get()));
         frameAt(40.0f);
@@ -231,6 +320,30 @@
         frameAt(40.0f + c.step);
         EXPECT_EQ(leftList(), c.switches ? List({ 4, 0, 2, 1 }) : List({ 4, 1, 0 }));
         EXPECT_EQ(m_provider->selections, c.switches ? 2 : 1);
+    }
+}
+
+TEST_F(ManagerSelection, AFastTurnBackSwitchesAgain)
+{
+    // The same limit holds to the left: 12 degrees back sum to 24, 13 degrees to 26.
+    const struct {
+        float back;
+        bool switches;
+    } cases[] = { { 12.0f, false }, { 13.0f, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        restart();
+        addRig();
+        ASSERT_TRUE(m_manager->initialize(m_provider.get()));
+        frameAt(40.0f);
+        frameAt(53.0f);
+        ASSERT_EQ(m_provider->selections, 2);
+        const List before = leftList();
+        frameAt(53.0f - c.back);
+        EXPECT_EQ(m_provider->selections, c.switches ? 3 : 2);
+        if (!c.switches) {
+            EXPECT_EQ(leftList(), before);
+        }
     }
 }
 
@@ -249,6 +362,13 @@
     frameAt(230.0f);
     EXPECT_EQ(m_provider->selections, 2);
     EXPECT_EQ(leftList().back(), 5) << "a fast turn takes the new pick";
+    // The way back is slow again. The roll changes by at most 2 degrees per frame, so with the yaw
+    // each reference turns by at most 3 and the pick made at 230 degrees stays.
+    const List picked = leftList();
+    for (float yaw = 229.0f; yaw >= 40.0f; yaw -= 1.0f)
+        frameAt(yaw, 0.0f, std::sin((230.0f - yaw) * 0.1f) * 20.0f);
+    EXPECT_EQ(m_provider->selections, 2);
+    EXPECT_EQ(leftList(), picked);
 }
 
 TEST_F(ManagerSelection, NewMetadataRebuildsTheRenderersWhenPrepareTexturesSaysSo)
